ReadSmallRegularFile can return content that the file never held. If another program rewrites the file in place during the read, the result may join the start of the old text to the end of the new one, and the caller takes it for a good settings or firmware file. When the file's size or modification time changes during the read, we want the content read afresh. If it keeps changing, the file should be refused after a few tries, with a reason saying so. The function must still not wait for a writer, and undisturbed files must read as before.

The read loop collects bytes until read returns 0, and then it breaks out and the function returns what it has. The buffer starts one byte larger than the size fstat reported, so growth since that call is noticed, but only in the sense that more room is made. Nothing asks whether the bytes collected earlier still belong to the same content as the bytes collected later. End of file is taken as proof of a complete read, and that only holds if nobody wrote to the file in between.

A small case shows the damage. Take a limit of 64 and a file holding "rate=10\n", which is 8 bytes, so the buffer has 9. The first read returns those 8 bytes. Before the second read, another program truncates the file and writes "rate=12\nmode=2\n", which is 15 bytes. The second read continues at offset 8 and fills the last byte of the buffer. The buffer then doubles to 18, the next read brings the remaining 6 bytes, and the one after that returns 0. The result is "rate=10\nmode=2\n", which is neither the old file nor the new one, and it is returned as a success.

The remedy is to examine the descriptor again when read returns 0 and compare the result with the examination made before reading. If the size and the modification time agree, the loop ends as it does today. If they differ, I set got back to 0, seek to the start and read again, and the newer stat becomes the baseline. In the example the second fstat reports 15 instead of 8, so the file is read again into the same 18-byte buffer. If the writer has finished, the following comparison agrees and the caller receives the full 15 bytes.

I compare two stat results with each other, not the byte count with st_size. Some regular files, such as many under /proc, report a size of 0 and still deliver content, and the present loop copes with them by enlarging the buffer. Demanding that got equal st_size would refuse those files. I also leave out the status change time. It moves when the file is renamed, given another mode or unlinked, and none of these touches the bytes, so including it would cause needless rereads when a file is replaced by a rename.

The number of reads has to be bounded, because a file that is rewritten in place without pause could otherwise hold the caller in the loop for as long as the writer runs. I settle on three reads in total: one ordinary read and two more. If the file has changed during the third as well, the function returns no value and sets why to "keeps changing while it is read", which fits behind a file path like the other reasons. Returning the last attempt instead would bring back the very mixture I want to exclude.

A pause between the attempts would give a slow writer more time, but the header promises that the function never waits for a writer, so the rereads follow at once. Locking is no answer either, since advisory locks only bind programs that use them, and these files come from outside. Reading the file twice and comparing the bytes would double the work for every undisturbed file, whereas one more fstat costs very little.

The check has limits, and I want the comment on the helper to be honest about them. File timestamps advance in coarse steps, so a same-size write that falls in the same step as the baseline can go unnoticed. A writer that truncates the file and then stalls also looks like an undisturbed file, as long as it does nothing during a whole read. Both outcomes are possible today too, so the new behaviour narrows the problem without adding a new wrong result.

The size limit needs some care. When the buffer has reached limit + 1 bytes and is full, the loop breaks before any further read, and got > limit then leads to the refusal. I keep that exit free of the new comparison, because a file that is too large as it is being read should be refused without further attempts. A file that grows past the limit between two attempts takes the same exit on the reread, so the new baseline needs no size check of its own. A shorter reread is harmless as well, because got counts only the bytes of the latest attempt.

Two calls can now fail at the end of the read. A failing fstat sets why to "cannot be examined: " and the system's text, and a failing lseek is reported as "cannot be read: ", because at that point the content cannot be had again. The seek happens only after a change has been detected, so an undisturbed file goes through the same read calls as before. The function's signature stays the same. Settings and firmware loading both take their content through it, so both gain from the check, and they probably just report the new reason like any other.

Tests should pin down that undisturbed files read as they do now: an ordinary file, an empty one, one of exactly limit bytes, and the refusal at limit + 1. The changing case depends on timing. A test with a thread that keeps appending should therefore accept either a value or a refusal, and check that the call returns and that a refusal for this cause carries the new reason. It should not demand that every mixture is caught, given the coarse timestamps.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace trimvane::platform {
+
+namespace {
+
+// How often a file is read, at most, when it is written to meanwhile.
+constexpr int kMaxReads = 3;
+
+// Whether a file shows no sign of a write between two looks at it. File
+// times advance in coarse steps, so a write of the same size right after the
+// first look can go unnoticed. The status change time is left out: it also
+// moves when the file is renamed or unlinked, which leaves the bytes alone.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 Fd::~Fd() {
   if (fd >= 0) ::close(fd);
@@ -27,6 +43,8 @@
   return linkOwner == folderOwner;
 }
 
+// A file seen to change while it is read is read again from the start, at
+// once and a few times at most, so that old and new content are not mixed.
 std::optional<std::string> ReadSmallRegularFile(const std::filesystem::path& path, std::size_t limit,
                                                 std::string& why) {
   // Opening a device node can have effects of its own, and a pipe could
@@ -61,12 +79,15 @@
     why = tooLarge;
     return std::nullopt;
   }
-  // Room for one byte more than the file had, to see whether it grew since
-  // fstat; it may grow up to the limit and one byte beyond.
+  // Room for one byte more than the file had, so that its end is found
+  // without enlarging the buffer; for a file that has more to give than fstat
+  // said, the buffer may grow up to the limit and one byte beyond.
   std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t got = 0;
+  int reads = 1;
   while (true) {
     if (got == bytes.size()) {
+      // Too large as it is now: refused below, without another attempt.
       if (bytes.size() > limit) break;
       bytes.resize(std::min(bytes.size() * 2, limit + 1));
     }
@@ -76,7 +97,27 @@
       why = std::string("cannot be read: ") + std::strerror(errno);
       return std::nullopt;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) {
+        why = std::string("cannot be examined: ") + std::strerror(errno);
+        return std::nullopt;
+      }
+      if (LooksUnwritten(st, now)) break;
+      if (reads == kMaxReads) {
+        why = "keeps changing while it is read";
+        return std::nullopt;
+      }
+      if (::lseek(fd, 0, SEEK_SET) != 0) {
+        why = std::string("cannot be read: ") + std::strerror(errno);
+        return std::nullopt;
+      }
+      // The next attempt is measured against the file as it is now.
+      st = now;
+      got = 0;
+      ++reads;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   if (got > limit) {
